The arc construction code is harder to follow than the geometry it expresses. Refitting a sweep works out signs by dividing numbers by their own magnitude. The chord's perpendicular bisector is derived separately in geomArcFromTangent and geomArcsThroughPoints. geomGapCloseMove carries four parallel arrays of signed offsets, filled in three different ways, although they all describe one pair of components at two lengths. Please simplify this logic and remove the repetition, so that the rules can be read and checked directly. For finite inputs, return values, outputs and refusals must stay as they are today, and the public functions keep their signatures.

Four functions here hide simple rules behind more machinery than the rules need. None of them gives a wrong answer that I want to correct, so this is a refactor, and the constraint that matters most is that results do not move. These functions feed geometry that is compared against small tolerances, so I want the same arithmetic as well as the same formulas on paper.

The clearest case is geomArcRefitSweep. It takes the directions a1 and a2 from the centre to the two ends, forms diff, and then decides the new sweep from the signs of sweep and diff. To get a sign it calls the lambda signOf, which divides a value by its magnitude, and then checks whether the quotient is within geomCoincidence of 1 or of -1. For a finite non-zero value the quotient is exactly 1 or -1, so the tolerance does nothing. The zero guard exists only because of the division.

Underneath, the rule has four cases. If the old sweep and the difference have the same sign, the difference is the new sweep. If the old sweep is positive and the difference negative, a full turn is added. If the old sweep is negative and the difference positive, a full turn is subtracted. If either is zero, the old sweep stays. I put these cases into a small file-local function, sweepKeepingTurn, written as plain comparisons with a fall-through that returns the old sweep.

With directions 350 and 20 the difference is -330. Today a sweep of 90 takes the positive branch with diffNegative set and becomes 360 - 330 = 30, while a sweep of -90 takes diff itself and becomes -330. The new function returns 360 + (-330) = 30 and -330 for the same inputs. Adding a negative number is the same floating-point operation as subtracting its magnitude, and diff - 360 is the exact negation of 360 - diff, so the last bit agrees too.

In mode 1 the start is recomputed so that the end direction stays fixed, and this needs the old sweep. The present code keeps a copy in oldSweep. Since sweep is only overwritten on the following line, the copy is unnecessary: start can be computed from sweep and newSweep first, and sweep stored afterwards. The order of these two statements therefore matters and must not be swapped. The check for coinciding s and e still comes before start or sweep is written, so a refusal there leaves both alone.

The second repetition is the chord. geomArcFromTangent and geomArcsThroughPoints both refuse coinciding points, take the line angle, take the middle point and later add 90 degrees to the angle. Neither uses the chord's line angle for anything except that addition. A file-local chordBisector that returns the middle and the bisector's direction, or 0 for coinciding points, states what both callers want. For points (0,0) and (2,0) it gives (1,0) and 90, the values that geomIntersectLines and geomPointsAlongAngle receive now.

I considered going further and letting one of these two functions call the other, since both look for centres on the same bisector. They locate the centre differently, though: one intersects the bisector with the normal to the tangent, the other steps along it by a distance derived from the sweep. Joining them would change the arithmetic and would gain little beyond what the shared bisector already gives.

geomGapCloseMove is the largest piece. It fills xo and yo with both signs of an offset of length a, and sx and sy with both signs of an offset of length step. This happens once in the normalOffsets lambda and again by hand in two branches for directions whose cosine is within 0.001 of 0 or of 1. All of these values are one pair of components multiplied by a or step and by a sign. The pair is the sine and cosine of the angle, or (1, 0) and (0, 1) in the two special branches.

So I compute that pair once, in offsetUnit, with a flag for the special branches, because they apply only when alongDirection is set. Without alongDirection the angle is not reduced by 180 and nothing is snapped, and that distinction has to survive. The loop then tries the four sign combinations in the present order, with x positive for the first two attempts and y alternating. The order is part of the behaviour, because the first match wins and more than one combination may carry p onto the line.

Take p at (5,2), the line through (0,0) and (10,0), a = 2, b = 0.5, c = 0 and alongDirection 0. Today step is 1.5, the x offsets are zero and the y offsets are 2 and -2. The first attempt tests (5,4), which is off the line; the second tests (5,0), which is on it, and move becomes (0, -1.5). In the new form the pair is (0, 1), the second attempt has signY at -1 and tests the same point, and n is (0, -1.5), which is stored in move.

One line in the later part needs particular care. When the cosine of o is near zero, the present expression divides sx[sj] by the tangent, not sx[si], so the x component takes the sign found for y. That may look like a slip, but replacing it with n.x would change results. With step 2, an angle of 30 degrees and a match at positive x and negative y, the present value is about -1.732 - 1.732 = -3.464, whereas n.x would give about 0. I keep the expression as signY * step * unit.x / tt + n.y, with a comment, so that nobody tidies it by accident. Whether that choice is geometrically right is a separate question, and it does not belong in a refactor.

I keep the offsets in the locals dx and dy before adding them to p. Today they are stored values as well, and writing the product and the sum in one expression would invite some compilers to fuse them and round differently. Signed zeros do not cause trouble in the snapped cases either: when a component is zero, both of its signs test the same point, so the positive one is always tried first and chosen.

The only departure I can find is an infinite old sweep. Today its quotient is not a number, so neither sign is recognised and the sweep is kept, while plain comparisons treat it as positive or negative. No meaningful arc has such a sweep, so I accept that rather than keep the division for it.

The existing checks should hold without changes. The cases most worth pinning down are the four sign combinations in geomArcRefitSweep, including 350 to 20 with both senses of sweep, and mode 1 with its recomputed start. For geomGapCloseMove I would pin the (5,2) example, one snapped direction such as c = 90 with alongDirection set, and the case where o is vertical and the matching signs for x and y differ, since that last one guards the expression most easily damaged.

@@ -18,19 +18,54 @@
 
 namespace zorafit {
 
+namespace {
+
+// The middle of the chord from p to q and the direction in degrees of its perpendicular bisector.
+// Coinciding points have no chord: the result is 0 and the outputs stay as they were.
+int chordBisector(const Dpoint2& p, const Dpoint2& q, Dpoint2& middle, double& direction)
+{
+    if (geomPointsEqual(p, q)) return 0;
+    geomMidPoint(p, q, middle);
+    direction = geomLineAngle(p, q) + 90.0;
+    return 1;
+}
+
+// The sweep over a difference of two directions that turns the way oldSweep does. With directions
+// 350 and 20 the difference is -330: a positive sweep becomes 360 - 330 = 30, a negative one
+// becomes -330. Equal directions, or an old sweep of 0, keep the old sweep.
+double sweepKeepingTurn(double oldSweep, double diff)
+{
+    if (oldSweep > 0.0 && diff > 0.0) return diff;
+    if (oldSweep > 0.0 && diff < 0.0) return 360.0 + diff;
+    if (oldSweep < 0.0 && diff < 0.0) return diff;
+    if (oldSweep < 0.0 && diff > 0.0) return diff - 360.0;
+    return oldSweep;
+}
+
+// The x and y parts of an offset of length 1 for a direction in radians, their signs still to be
+// found: the sine and the cosine. With snap, a cosine within 0.001 of 0 or of 1 gives an offset
+// along one axis only.
+Dvector2 offsetUnit(double angle, bool snap)
+{
+    if (snap && std::fabs(std::cos(angle)) <= 0.001) return {1.0, 0.0};
+    if (snap && std::fabs(std::cos(angle) - 1.0) <= 0.001) return {0.0, 1.0};
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
+
 int geomArcFromTangent(const Dpoint2& s, const Dpoint2& e, const Dvector2& tangent, Dpoint2& centre, double& radius,
                        double& start, double& sweep)
 {
-    if (geomPointsEqual(s, e)) return 0;
-    double h = geomLineAngle(s, e);
     Dpoint2 m;
-    geomMidPoint(s, e, m);
+    double bisector = 0.0;
+    if (!chordBisector(s, e, m, bisector)) return 0;
     double t = geomVectorAngle(tangent);
     Dpoint2 x[1];
     // The centre lies both on the chord's perpendicular bisector and on the normal to the tangent
     // at s. A tangent along the chord makes these two lines parallel; the return comes before any
     // output is written.
-    if (!geomIntersectLines(m, h + 90.0, s, t + 90.0, x)) return 0;
+    if (!geomIntersectLines(m, bisector, s, t + 90.0, x)) return 0;
     centre = x[0];
     radius = geomDistance(centre, s);
     start = geomLineAngle(centre, s);
@@ -80,28 +115,11 @@
     // arc's ends coincide.
     if (std::fabs(moved.x - current.x) <= geomCoincidence && std::fabs(moved.y - current.y) <= geomCoincidence)
         return 1;
-    double a1 = geomLineAngle(centre, s);
-    double a2 = geomLineAngle(centre, e);
     if (geomPointsEqual(s, e)) return 0;
-    double diff = a2 - a1;
-    double oldSweep = sweep;
-    double newSweep = sweep;
-    auto signOf = [](double v) { return v / std::fabs(v); };
-    // Zero is kept out because signOf divides by the magnitude of its argument. Equal directions
-    // therefore keep the old sweep.
-    if (diff != 0.0 && sweep != 0.0) {
-        bool positive = std::fabs(signOf(sweep) - 1.0) <= geomCoincidence;
-        bool negative = std::fabs(signOf(sweep) + 1.0) <= geomCoincidence;
-        bool diffPositive = std::fabs(signOf(diff) - 1.0) <= geomCoincidence;
-        bool diffNegative = std::fabs(signOf(diff) + 1.0) <= geomCoincidence;
-        // The turning sense of the old sweep is kept. With directions 350 and 20 the difference is
-        // -330: a positive sweep becomes 360 - 330 = 30, a negative one becomes -330.
-        if (positive) newSweep = diffPositive ? diff : diffNegative ? 360.0 - std::fabs(diff) : sweep;
-        else if (negative) newSweep = diffNegative ? diff : diffPositive ? -(360.0 - std::fabs(diff)) : sweep;
-    }
+    double newSweep = sweepKeepingTurn(sweep, geomLineAngle(centre, e) - geomLineAngle(centre, s));
     // Keeps the end direction, start + sweep, fixed. Start 10 and sweep 90 with the start moved to
     // 350 give sweep 110 and start 10 + 90 - 110 = -10, so the result can need wrapping.
-    if (mode == 1) start = (start + oldSweep) - newSweep;
+    if (mode == 1) start = (start + sweep) - newSweep;
     sweep = newSweep;
     return 1;
 }
@@ -109,10 +127,9 @@
 int geomArcsThroughPoints(const Dpoint2& p1, const Dpoint2& p2, double sweep, Dpoint2 centres[2], double radii[2],
                           double starts[2], double sweeps[2])
 {
-    if (geomPointsEqual(p1, p2)) return 0;
-    double h = geomLineAngle(p1, p2);
     Dpoint2 m;
-    geomMidPoint(p1, p2, m);
+    double bisector = 0.0;
+    if (!chordBisector(p1, p2, m, bisector)) return 0;
     double half = geomDistance(p1, p2) / 2.0;
     // After these two lines a sweep within half a turn is positive and a larger one negative: 270
     // becomes -270, -90 becomes 90, and -270 stays.
@@ -125,7 +142,7 @@
     // tan 45 = 1, which gives centres (1,1) and (1,-1). The tangent is negative beyond half a
     // turn, hence the absolute value.
     double e = std::fabs(half / tangentOfHalf);
-    geomPointsAlongAngle(m, e, h + 90.0, centres);
+    geomPointsAlongAngle(m, e, bisector, centres);
     radii[0] = radii[1] = geomDistance(centres[0], p1);
     profileEntity arc;
     geomMakeArcCcw(centres[0], radii[0], p1, p2, arc);
@@ -167,54 +184,37 @@
         return 0;
     }
     double step = a - b;
-    double t = 0.0;
-    double xo[2], yo[2], sx[2], sy[2];
-    // Fills both signs of each component, a for locating the line and step for the move itself, so
-    // one pair of indices picks matching values from both sets.
-    auto normalOffsets = [&](double angle) {
-        xo[0] = a * std::sin(angle), xo[1] = -a * std::sin(angle);
-        yo[0] = a * std::cos(angle), yo[1] = -a * std::cos(angle);
-        sx[0] = step * std::sin(angle), sx[1] = -step * std::sin(angle);
-        sy[0] = step * std::cos(angle), sy[1] = -step * std::cos(angle);
-    };
-    if (!alongDirection) {
-        t = geomDegToRad(c);
-        normalOffsets(t);
-    } else {
-        t = geomDegToRad(std::fmod(c, 180.0));
-        if (std::fabs(std::cos(t)) <= 0.001) {
-            xo[0] = a, xo[1] = -a, yo[0] = yo[1] = 0.0;
-            sx[0] = step, sx[1] = -step, sy[0] = sy[1] = 0.0;
-        } else if (std::fabs(std::cos(t) - 1.0) <= 0.001) {
-            xo[0] = xo[1] = 0.0, yo[0] = a, yo[1] = -a;
-            sx[0] = sx[1] = 0.0, sy[0] = step, sy[1] = -step;
-        } else {
-            normalOffsets(t);
-        }
-    }
+    double t = geomDegToRad(alongDirection ? std::fmod(c, 180.0) : c);
+    // One pair of components serves two lengths: a locates the line and step is the move itself.
+    const Dvector2 unit = offsetUnit(t, alongDirection != 0);
     // Tries the four sign combinations of the x and y offsets and keeps the first that carries p
     // onto the line through q1 and q2. If none does, move stays unset and the result is 0.
-    int si = -1, sj = -1;
-    for (int k = 0; k < 4 && si < 0; ++k) {
-        int i = k / 2, j = k % 2;
-        if (geomPointsCollinear({p.x + xo[i], p.y + yo[j]}, q1, q2)) si = i, sj = j;
-    }
-    if (si < 0) return 0;
+    double signX = 1.0, signY = 1.0;
+    bool found = false;
+    for (int k = 0; k < 4 && !found; ++k) {
+        signX = k < 2 ? 1.0 : -1.0;
+        signY = k % 2 == 0 ? 1.0 : -1.0;
+        double dx = signX * a * unit.x;
+        double dy = signY * a * unit.y;
+        found = geomPointsCollinear({p.x + dx, p.y + dy}, q1, q2) != 0;
+    }
+    if (!found) return 0;
+    const Dvector2 n{signX * step * unit.x, signY * step * unit.y};
     if (!alongDirection) {
-        move = {sx[si], sy[sj]};
+        move = n;
         return 1;
     }
     double o = geomDegToRad(std::fmod(d, 180.0));
     if (std::fabs(std::cos(o)) <= 0.001) {
         double tt = std::tan(t);
-        move = {0.0, std::fabs(tt) <= 0.001 ? sy[sj] : sx[sj] / tt + sy[sj]};
+        // The x part takes the sign found for y here, so it is not always n.x.
+        move = {0.0, std::fabs(tt) <= 0.001 ? n.y : signY * step * unit.x / tt + n.y};
         return 1;
     }
     if (std::fabs(std::cos(o) - 1.0) <= 0.001) {
-        move = {sx[si], 0.0};
-        return 1;
-    }
-    Dvector2 n{sx[si], sy[sj]};
+        move = {n.x, 0.0};
+        return 1;
+    }
     double w = geomDegToRad(std::fmod(geomVectorAngle(n), 180.0));
     // The length along o whose projection on the normal n equals step: step 2 at 60 degrees to n
     // needs 2 / 0.5 = 4. Close to a right angle the quotient would grow without bound, so the
